The largest-world start benchmark reports robot-sim's peak memory against a goal of under 300 MB. When that memory cannot be read, for instance because robot-sim ended within its first second, the reading counts as 0 MB, so a failed run looks like one that meets the goal. Such a run should be reported as an error, with no peak_MB figure.

PeakMegabytes returns 0 in two situations that have nothing to do with memory use: when the status file under /proc does not open, and when the file holds no line starting with VmHWM:. The second situation is realistic on Linux. A process that has ended but has not been reaped still has a status file, but its memory lines are gone. A line whose number does not parse also ends up as 0, because toDouble is called without its success flag.

BM_LargestWorldStart passes that 0 straight to std::max, where it can never raise the peak. Suppose robot-sim prints its ready line and dies during the one-second sleep. If this happens in each iteration, peak_MB is 0, assuming peak starts at 0, and that satisfies the 300 MB goal perfectly. If one iteration reads 204800 kB and a later one finds the process dead, the counter says 200 and the death leaves no trace. On the largest world the reader accepts, running out of memory is a plausible way to die, so the benchmark can hide the very failure it should reveal.

I make the function return std::optional<double>, so that a missing figure is distinct from a number. SimProcess and SimLink already answer their queries this way, so it suits the surrounding code. Keeping 0 as a marker and testing for it in the benchmark would also work, but the meaning would then rest on a comment, and the next caller could feed it to std::max again. With the optional, the caller has to unwrap the value first. For 204800 kB the result is still 200. A status file that does not open, has no VmHWM: line or has an unreadable number there gives std::nullopt.

In the benchmark I take the reading before sim.Stop(), as now, because stopping the process would destroy the figure. I check the reading only after sim.Stop(), so the child process is shut down on the failure path too. A missing reading then goes to SkipWithError and the function returns before the peak_MB counter is set, so no figure appears beside the error. Timing is already paused at that point, which SkipWithError tolerates. The message says only that robot-sim may have ended, since an unreadable status file does not prove it. I leave the result of sim.Stop() unused, because whether the shutdown is clean is a separate question from the memory figure.

The comments on the function and the benchmark need to state the new behaviour, and the file should include <optional> itself. A check should pin down three things: a live process gives a positive figure, a process id with no entry under /proc gives nothing, and a child that has ended but has not been reaped gives nothing rather than 0. Killing robot-sim during the sleep should turn the benchmark's result into an error.

@@ -30,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,21 +100,29 @@
 }
 BENCHMARK(BM_MoveAlongAWall)->Unit(benchmark::kMicrosecond);
 
-// The most memory (MB) the process has taken so far.
-double PeakMegabytes(qint64 pid)
+// The most memory (MB) the process has taken so far; nothing when that cannot
+// be read: the process is gone, or it has ended and its status file no longer
+// holds the figure.
+std::optional<double> PeakMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 
 // robot-sim started on the largest world the reader accepts, to its ready
 // line; peak_MB is the most memory it took in its first second. Goals: under
-// 2 s and under 300 MB.
+// 2 s and under 300 MB. Memory that cannot be read is an error, not 0 MB.
 void BM_LargestWorldStart(benchmark::State &state)
 {
     const QString json = QString::fromUtf8(LargestWorldJson());
@@ -126,8 +135,13 @@
         }
         state.PauseTiming();
         QThread::msleep(1000); // the window painted and the camera running
-        peak = std::max(peak, PeakMegabytes(sim.pid()));
+        const std::optional<double> taken = PeakMegabytes(sim.pid());
         sim.Stop();
+        if (!taken) {
+            state.SkipWithError("robot-sim's memory could not be read; it may have ended in its first second");
+            return;
+        }
+        peak = std::max(peak, *taken);
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
